When the XF chord editor is open and the song's chords are rewritten, for example by a respelling, the refresh refills the text and the user loses their place. In a long position list or chord sheet they must scroll back to the chord they were looking at. A refresh should leave the caret and the scroll position where they were, vertically and sideways, as long as the song still fills the same number of lines. If the number of lines differs, the text should start at the top as it does now. Unsaved typing still gives way to the song's chords.

RefreshChords returns early for a hidden window or a song without chords. Otherwise it calls FillChordList when Tag is 2, or LayOutSheet when Tag is 1 and the song has syllables. It reads neither the caret nor the scroll position before the refill and puts nothing back afterwards. Both fill functions probably send the caret to the start of the text, which is right when the user opens a mode but wrong for a refresh under an open window. The main window calls RefreshChords as well as ConvertBH and ConvertHB, so a respelling with the editor open is a likely way to meet this.

I want the place kept in RefreshChords, not inside FillChordList or LayOutSheet. Those two probably also serve the opening of each mode, where starting at the top is the expected behaviour. RefreshChords is the point that knows the text is being replaced under a user who is already working in it, so it can take the place before the fill and return to it afterwards. No declaration in the class has to change, because two small helpers in the unnamed namespace are enough.

The place consists of four numbers: the caret's line and column, the top visible line and the value of the horizontal scroll bar. TPlusMemo already offers CaretLine, CaretColumn, FirstVisibleLine and their setters, and the horizontal scroll bar comes from Qt, which needs the QScrollBar include. The sideways value matters because the memo does not wrap its lines, so a long lyric line can be scrolled far to the right. The order of restoring matters too: placing the caret may scroll the view, so the caret goes first and the two scroll values follow.

The place only makes sense if the lines still correspond. After a respelling, line 40 of the list is still the same chord. After an import that gives a different number of chords, line 40 could be anything. I therefore compare the number of lines the song filled before and after, using filledLines_ for the list and shown_.Lines for the sheet, and return to the place only when they are equal. I do not compare with the memo's own line count, because in the list the user may have typed or deleted lines that the refresh discards anyway. If such typing leaves the caret beyond the refilled text, SetCaret clamps it.

Take a position list of 60 chords with the caret at line 40, column 3, and line 30 at the top of the view. At present a refresh refills the list and the caret probably ends at line 0, column 0, with the view at the top. With the new code filledLines_ has 60 entries before and after, so the caret returns to line 40, column 3, and line 30 is the top line again. If the song now has 45 chords, the counts differ and the list stays where FillChordList leaves it.

The chord sheet needs one more step. The guard makes the memo read-only depending on the line the caret stands on, and LayOutSheet probably starts it while the caret is still on the first line. The guard may well follow caret moves by itself, but I call FollowCaret after the caret has returned so that the read-only state certainly belongs to the final line. Without that, a caret back on a lyric line could be judged by the first chord line.

If the layout throws, the existing catch swallows the exception. The return to the place sits inside the same try block after LayOutSheet, so it is skipped in that case and RefreshChords does not move the caret itself. The conditions for refreshing at all are untouched.

A test should open the list, set the caret and the top line, respell the chords, refresh, and expect both to be unchanged while the names are new. A second should change the number of chords and expect the caret at the start. For the sheet, a test should put the caret on a lyric line, refresh, and check that the line is still the caret's and that the memo is read-only there.

@@ -5,7 +5,8 @@
  * filledLines_), because OK reads the edited text against it to learn what changed. OK hands the
  * reading to WriteEdit, which shows a message or closes the window and then rewrites the song's
  * chords only when something changed. RefreshChords lays the current mode out again from the song
- * while the window is visible.
+ * while the window is visible, and keeps the user's place in the memo when the song fills as many
+ * lines as before.
  */
 #include "chords/xf/forms/LRB_XFChords.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -48,6 +50,25 @@
   font.setBold(true);
   button->setFont(font);
   return button;
+}
+
+// Where the user stands in a memo: the caret, the top line and the sideways scroll.
+struct TMemoPlace {
+  int CaretLine = 0;
+  int CaretColumn = 0;
+  int TopLine = 0;
+  int Sideways = 0;
+};
+
+TMemoPlace PlaceInMemo(const TPlusMemo& memo) {
+  return {memo.CaretLine(), memo.CaretColumn(), memo.FirstVisibleLine(), memo.horizontalScrollBar()->value()};
+}
+
+// The caret goes first, since placing it may scroll the view.
+void ReturnToPlace(TPlusMemo& memo, const TMemoPlace& place) {
+  memo.SetCaret(place.CaretLine, place.CaretColumn);
+  memo.SetFirstVisibleLine(place.TopLine);
+  memo.horizontalScrollBar()->setValue(place.Sideways);
 }
 
 }  // namespace
@@ -194,16 +215,27 @@
 }
 
 // Unsaved typing gives way to the song's chords. A sheet that cannot be laid
-// out again stays as it is.
+// out again stays as it is. The caret and the scroll position are kept when the
+// song fills as many lines as before; otherwise the text starts at the top.
 void TXFChordsForm::RefreshChords() {
   // A hidden window or a song without chords (XF_Counter 0) is left alone.
   if (!isVisible() || song_.XF_Counter <= 0) return;
+  const TMemoPlace place = PlaceInMemo(*Memo);
   if (Tag == 2) {
+    // The lines the song filled are counted, not the memo's, which the user may have changed.
+    const qsizetype linesBefore = filledLines_.size();
     // The list is refilled from the song, and any unsaved typing is lost.
     FillChordList();
+    if (filledLines_.size() == linesBefore) ReturnToPlace(*Memo, place);
   } else if (Tag == 1 && song_.HyphenArrayElements > 0) {
+    const qsizetype linesBefore = shown_.Lines.size();
     try {
       LayOutSheet();
+      if (shown_.Lines.size() == linesBefore) {
+        ReturnToPlace(*Memo, place);
+        // Whether the memo is read-only depends on the line the caret is back on.
+        guard_->FollowCaret();
+      }
     } catch (const std::exception&) {
     }
   }
